Reading a report is a hot path: it holds thousands of counter unions, and they are quick to read because a small alternative is kept inside the union and not in a heap block of its own. The performance tests compare counter values only, so they would still pass if that storage were lost and reads became slow again. Make the tests fail when report counters stop being held in place. Also cover what in-place storage can get wrong: switching a counter between its number and its failure reason, copying it, and reading into a grouping that already holds counters.

The expensive part of reading a report is the number of counters in it. Each counter is a `qmx::Union` of a number and a collection failure reason, and `Union` keeps alternatives of up to eight bytes in a small buffer of its own, so that reading them needs no heap block. The comment beside `UnionInline` gives the reason: a heap block for each counter dominated the reading. That makes the storage a deliberate performance property, and I want the tests for these counters to hold on to it.

At present they do not. The checks on the report vector compare values, such as 29 for `getPostRepairPktLossCount()` and 8 for the frame jitter. `get<I>()` returns the same value whether it comes from the inline buffer or from a block reached through the base class's pointer. If an alternative stopped qualifying as inline, every comparison of this sort would still pass, and the only symptom would be slower reads.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, so it is either too loose to notice anything or fails at random. Counting allocations by replacing the global `operator new` is more exact, but it affects everything linked into the test program and would also count the blocks that Qt containers take, which are not the subject here. Asserting on `UnionInline<T>::value` is cheap, but it only repeats the trait's decision and says nothing about where `get<I>()` finds the value.

The address answers the question directly. `get<I>()` returns a reference, so a small helper, `heldInPlace<I>`, can compare that address with the range of bytes the union occupies. A value in a heap block lies outside the range. So does the static default that `get<I>()` returns when another alternative is held, which means that asking for the wrong alternative gives false and not an accidental pass. I convert both addresses to `std::uintptr_t`, because ordering raw pointers into unrelated objects is not something the language defines. This needs `<cstdint>`.

Take the packet loss counter of the report vector, which holds 29 as alternative 0. Under the present lines the comparison with 29 passes for inline and for heap storage alike. Under the new lines `heldInPlace<0>(rtp.getPostRepairPktLossCount())` is true for the inline buffer and false for a heap block, so the regression becomes a failure. I ask the same of the TTL, the outgoing packet rate and the jitter, and of the incoming DSCP, which holds the failure reason, so both alternatives are covered on data that really came through the reader.

In-place storage also brings risks that a heap block does not have, because two alternatives share the same bytes. In `CounterSetters` the `ttl` union holds 255 at the point where the grouping is checked for that value. I switch `ttl` to `skb::NOT_COLLECTED` and then call `set<0>()` without an argument. The number must then be 0, since `set` builds a fresh default value when the alternative changes. Neither the old 255 nor the bytes of the reason may show through. The grouping has to keep its own 255 throughout, because `setTtlIn` stores a copy.

Copying deserves its own check for the same reason. The copy constructor has a separate branch for inline alternatives, which builds the value in the new object's buffer. I copy a `ttl` that holds 7, change the source to 8, and expect the copy to hold 7 within its own bytes. A copy that shared storage with its source would show 8, and one that fell back to a heap block would fail the address check.

The last case is reading into an object that is already filled, which is what a caller that reuses a grouping would do. I take the IP statistics from the report vector, where the TTL is the number 4, and make a second grouping whose TTL is `NOT_COLLECTED`. Both are written out, and one target grouping reads the number, then the reason, then the number again. After each read the target must encode to exactly the bytes it was given, so every field of the grouping is compared and not just the TTL. The held index must be 0, 1 and 0 in turn, and the value must lie in place each time.

That case starts from the report vector and not from a default `IpStatGrouping`. A default counter holds no alternative, and the neighbouring check on `HostStatGrouping` shows that such a grouping is written but refused on reading. The IP grouping probably behaves the same way, so a default one would stop the test before it reached the point of interest. The vector supplies valid counters, and only the TTL has to be replaced.

None of this makes a read faster by itself; it keeps the present speed from being lost unnoticed. The existing value checks all stay, and no production code has to change. The helper is tied to small alternatives on purpose: a large alternative, such as the cases of a choice, rightly lives on the heap, so I do not apply it there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +31,15 @@
 // selectors and case indexes are not interchangeable.
 typedef pm::MonitorDescriptorRpcGrouping::MonitorType RpcMonitorType;
 typedef pm::MonitorDescriptorGrouping::MonitorType MonitorType;
+
+// Whether alternative I is held, and within the union's own bytes. A report has thousands of
+// counters, and a heap block for each one would dominate reading it.
+template <int I, class U>
+bool heldInPlace(const U& u) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(&u);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&u.template get<I>());
+    return at >= from && at + sizeof(u.template get<I>()) <= from + sizeof(U);
+}
 
 // The counters of the report vector land in the leaves their names say.
 TEST_F(Performance, ReportCountersByName) {
@@ -64,6 +74,12 @@
     EXPECT_EQ(rtp.getPostRepairPktLossCount().get<0>(), 29u);
     EXPECT_EQ(stream.getElementaryStreamStatistics().getElementaryStreamStatGrouping().getFrameMaxJitterMs().get<0>(),
               8u);
+    // The values alone would be the same from a heap block, only slower to read.
+    EXPECT_TRUE(heldInPlace<1>(ip.getDscpIn()));
+    EXPECT_TRUE(heldInPlace<0>(ip.getTtlIn()));
+    EXPECT_TRUE(heldInPlace<0>(ip.getPktRateOut()));
+    EXPECT_TRUE(heldInPlace<0>(rtp.getJitterUs()));
+    EXPECT_TRUE(heldInPlace<0>(rtp.getPostRepairPktLossCount()));
 
     // Every counter is mandatory in the schema: a report missing one fails it.
     const QByteArray doc = qmx::yang2xml(pm::namespaceUri, "report-element", e);
@@ -93,6 +109,18 @@
     // 255 is still there after both refusals, the number outside the enumeration and the union
     // with no alternative.
     EXPECT_EQ(ip.getTtlIn().get<0>(), 255);
+    // The alternatives share the union's bytes: a new one starts from its default, not from what
+    // the other left there, and the grouping's copy is not touched.
+    ttl.set<1>(skb::NOT_COLLECTED);
+    EXPECT_TRUE(heldInPlace<1>(ttl));
+    ttl.set<0>();
+    EXPECT_EQ(ttl.get<0>(), 0);
+    EXPECT_EQ(ip.getTtlIn().get<0>(), 255);
+    ttl.set<0>(7);
+    const qmx::Union<quint8, skb::SkbCollectFailEnum> copy = ttl;
+    ttl.set<0>(8);
+    EXPECT_EQ(copy.get<0>(), 7);
+    EXPECT_TRUE(heldInPlace<0>(copy));
     // A default grouping writes every counter empty (index 2) and does not read back.
     pm::HostStatGrouping host;
     const QByteArray bytes = encode(host);
@@ -100,6 +128,36 @@
     // end. Seven counters make 28 bytes.
     EXPECT_EQ(bytes, QByteArray("\x00\x00\x00\x02", 4).repeated(7));
     EXPECT_EQ(binaryReadError(bytes, host), "Invalid YANG content for octets-in");
+}
+
+// A grouping that already holds counters takes the new ones in the same place.
+TEST_F(Performance, CountersReadOverOldOnes) {
+    pm::ReportsGrouping::Reports::ReportElement e;
+    QDataStream in(sharedVector("pm_report_element"));
+    ASSERT_TRUE(qmx::stream2yang(in, e));
+    StatType::StatTypeEnum selector;
+    StatType::Cases cases;
+    e.getStatisticsGrouping().getStatType().getStatType(selector, cases);
+    ASSERT_EQ(selector, StatType::IP_FLOW);
+    const pm::IpFlowStatGrouping& flow = cases.get<1>().getIpFlowStatGrouping();
+    const pm::IpStatGrouping number = flow.getIpStatistics().getIpStatGrouping();
+    pm::IpStatGrouping reason = number;
+    qmx::Union<quint8, skb::SkbCollectFailEnum> ttl;
+    ttl.set<1>(skb::NOT_COLLECTED);
+    ASSERT_TRUE(reason.setTtlIn(ttl));
+    struct Case {
+        const pm::IpStatGrouping* written;
+        int index;
+    } reads[] = {{&number, 0}, {&reason, 1}, {&number, 0}};
+    // One target for all rows, so that each read meets what the one before it left.
+    pm::IpStatGrouping held;
+    for (const Case& c : reads) {
+        const QByteArray bytes = encode(*c.written);
+        ASSERT_EQ(binaryReadError(bytes, held), "");
+        EXPECT_EQ(encode(held), bytes);
+        EXPECT_EQ(held.getTtlIn().index(), c.index);
+        EXPECT_TRUE(c.index == 0 ? heldInPlace<0>(held.getTtlIn()) : heldInPlace<1>(held.getTtlIn()));
+    }
 }
 
 TEST_F(Performance, ChoiceSetters) {
